The file commands treat the window as if it stands still while their file dialog is open. A numeric field that loses the focus during Save As can end up showing one value while the settings hold the older one. A cancelled open writes back the listing text from before the dialog, over anything received meanwhile. Compare File with Window ignores a number still being typed, although the menu's save writes it. After these commands the window and its settings should agree, newly received text should survive a cancelled open, and the file comparison should use the number as typed.

The three problems share one cause. A file command copies something from the window, runs, and then puts something back or reads it again, as if nothing else could happen in between. However, these commands can show a file dialog, and a dialog runs its own event loop. While it is open, the focus moves and data can arrive. So I look at each place where withListingText, withTypedValue and compareFileWithWindow rely on the state they saw at the start.

withTypedValue is the clearest case. It reads the held value from the model, sets the typed value with the model's signals blocked, runs the command, and then sets the held value again with the signals blocked. The last step is unconditional. It is right for a save that shows no dialog, because the field is still being edited afterwards. It is wrong when the field has been left while the command ran, because leaving a field hands its value to the model for good.

Take a field whose held value is 10 and whose text reads 25, and choose Save As from the menu. The model is set to 25 and the dialog opens. If the focus change makes the field leave, the field shows 25 and the model has accepted 25. After the dialog, the present code sets the model back to 10 without telling anyone. The field shows 25, the model holds 10, and a later save with no edit in progress writes 10. With the new code the model ends at 25.

Whether the focus-out that a dialog causes really makes the field leave depends on SpinField's focus handling and the platform. Its contract says that losing the input focus clamps the value, writes it back and emits left(). I therefore treat leaving during a command as something that can happen, and the code has to be right whether it does or not.

To detect it, I listen for the left() signal while the typed value is in the model. Asking isBeingEdited() at the end looks simpler, but it is less reliable. The flag becomes true again on the next focus-in, and closing the dialog can give the focus back to the same field before the command returns. The field would then look as if it had never been left, and the held value would overwrite the accepted one. A signal received once cannot be undone that way.

When the field was left, simply keeping the model's value is not quite enough. The typed value went in with signals blocked, so when leaving the field stores the same value, the model sees no change and announces none. A mirror control would keep showing 10. So I note the value to keep, quietly restore 10, and then set 25 with signals enabled, which announces an ordinary change from 10 to 25. When the field was not left, the value to keep is the held one, and the second set finds it already there, so nothing is announced and the text being typed stays.

I put this into a small class local to the file, TypedValueScope, whose destructor does the handing back. That lets withTypedValue and the comparison share one implementation, and it also covers a command that ends with an exception, where the present code would skip the restore and leave the typed value in the model silently. The class holds a QObject as the context of the connection, so the connection ends with the scope. An inactive scope, with no edited field or an unbound one, does not touch the model, which matches the early return in the present code.

The comparison has the opposite problem: it never looks at the field being edited. showComparison builds the window's side from m_model->settings(), and compareFileWithWindow calls it without putting the typed value in. With 10 held, 25 typed and a file that contains 25, the window column gets 10 and the user sees a difference that the window does not show. If the user has just saved that file from the menu, the file even disagrees with the window it was saved from. With the scope around the call, both sides are 25 and this setting no longer counts as different.

The order matters here. I fetch editedField() before chooseSettingsFile, because after the dialog the focus may not be back yet and the lookup could find nothing. I create the scope only after a file has been chosen, so a cancelled comparison leaves the model untouched. If the field was left while the user was choosing, isBeingEdited() is false or the text equals what the model accepted, and either way the comparison reads the right number.

I considered putting the typed value into showComparison itself. The module commands also use that function, among others for the check after a configure. That check should compare what the module was sent, and a number typed but not committed could show up there as a false difference. So showComparison keeps reading the model as it stands, and I add a comment that says so. Only the file comparison supplies the typed value.

withListingText copies ListingText, runs the command and publishes the copy, whatever the outcome. Suppose the shared text is "A", a cancelled open has its dialog up, and "B" arrives through the receive callback. Today "A" is written back and "B" is lost. The present comment rules this out by saying that file commands never run during an operation, but the callback may be called from any thread, and the transmit test works on a thread of its own, so I do not want to depend on that. The new code publishes the copy only when the command succeeded or changed it.

I keep both halves of that condition. A successful open must publish even when the file's line happens to equal the earlier text, because something else may have arrived in the meantime and the file's line is now the current one. A failed command that did alter its copy still publishes it, as it does today, so I do not change that outcome here. When nothing arrives during the command, the shared text ends up the same as before in every combination.

Tests should drive these cases through a fake FileDialogs that acts while it is being asked for a name. One calls leave() on the edited field during Save As and then expects the field, its mirror and the model to agree on 25. Another keeps the field in editing and expects the model back at 10 with the text untouched. A third calls receiveData during a cancelled open and expects the new text to remain. The last compares a file holding the typed number and expects no difference. I also still have to check that the unsaved mark stays off when a field is left during a successful Save As, since the change is announced after the file is written.

@@ -15,6 +15,50 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+namespace {
+
+// Puts the number an edited field reads into the model for the scope's lifetime. The
+// model's signals are blocked, so the field keeps the text being typed and its mirror
+// is not updated. At the end the held value goes back, unless the field was left
+// meanwhile (a dialog takes the focus): then the model's value stays and is announced.
+class TypedValueScope {
+public:
+    // Without an edited, bound control the model is not touched.
+    TypedValueScope(const FieldBinder &binder, const SpinField *edited)
+        : m_model(binder.model())
+    {
+        if (!edited || !edited->isBeingEdited() || !binder.fieldOf(edited, m_field))
+            return;
+        m_held = m_model.get(m_field);
+        setQuietly(edited->value());
+        QObject::connect(edited, &SpinField::left, &m_context, [this] { m_left = true; });
+    }
+
+    ~TypedValueScope()
+    {
+        if (!m_held)
+            return;
+        const int kept = m_left ? m_model.get(m_field) : *m_held;
+        setQuietly(*m_held);
+        m_model.set(m_field, kept);  // announces a real change only
+    }
+
+private:
+    void setQuietly(int value)
+    {
+        const QSignalBlocker quiet(&m_model);
+        m_model.set(m_field, value);
+    }
+
+    SettingsModel &m_model;
+    QObject m_context;  // the connection ends with it
+    Field m_field{};
+    std::optional<int> m_held;  // set while the typed value is in the model
+    bool m_left = false;
+};
+
+}  // namespace
+
 void MainWindow::buildFileCommands(FileDialogs *fileDialogs)
 {
     if (!fileDialogs) {
@@ -31,41 +75,29 @@
     connect(m_files, &ConfigFileCommands::repaintRequested, this, [this] { repaint(); });
 }
 
-// ListingText is shared with the receive callback, which other threads call while
-// an operation runs. File commands run on the GUI thread and never during an
-// operation, so they work on a plain copy that is published when they end: a
-// failed read leaves it as it was, a read file line replaces it.
+// ListingText is shared with the receive callback, which other threads may call, also
+// while a file dialog is open. File commands run on the GUI thread and work on a plain
+// copy, published when the command did its job or changed the copy. Otherwise the
+// shared text stays, with whatever was received meanwhile.
 bool MainWindow::withListingText(const std::function<bool()> &command)
 {
-    m_fileListingText = listingText();
+    const QByteArray before = listingText();
+    m_fileListingText = before;
     const bool done = command();
-    setListingText(m_fileListingText);
+    if (done || m_fileListingText != before)
+        setListingText(m_fileListingText);
     return done;
 }
 
 // The menu's save commands do not commit the edit: a numeric field still being
 // edited is saved as it reads (its text as a number, its minimum when the text is
-// none, kept within the field's range). Its leave rule does not run and its mirror
-// is not updated; the model gets the held value back, so leaving the field later
-// runs the rule as if the save had not happened. The controls are not told, so
-// the field keeps the text being typed.
+// none, kept within the field's range). The save itself does not run its leave rule;
+// the model gets the held value back, so leaving the field later runs the rule as if
+// the save had not happened. A field left during the save keeps its new value.
 bool MainWindow::withTypedValue(const std::function<bool()> &command)
 {
-    SpinField *edited = editedField();
-    Field field{};
-    if (!edited || !m_binder->fieldOf(edited, field))
-        return command();
-    const int held = m_model->get(field);
-    {
-        const QSignalBlocker quiet(m_model.get());
-        m_model->set(field, edited->value());
-    }
-    const bool done = command();
-    {
-        const QSignalBlocker quiet(m_model.get());
-        m_model->set(field, held);
-    }
-    return done;
+    const TypedValueScope typed(*m_binder, editedField());
+    return command();
 }
 
 void MainWindow::openFile()
@@ -87,13 +119,21 @@
     withTypedValue([this] { return m_files->saveAs(true); });
 }
 
+// A numeric field still being edited is compared as it reads, as the menu's save
+// writes it. It is looked up before the file dialog takes the focus.
 void MainWindow::compareFileWithWindow()
 {
+    const SpinField *edited = editedField();
     QString path;
-    if (const std::optional<ModuleSettings> other = m_files->chooseSettingsFile(&path))
-        showComparison(ConfigFileCommands::kCompareTitle, QFileInfo(path).fileName(), *other);
+    const std::optional<ModuleSettings> other = m_files->chooseSettingsFile(&path);
+    if (!other)
+        return;
+    const TypedValueScope typed(*m_binder, edited);
+    showComparison(ConfigFileCommands::kCompareTitle, QFileInfo(path).fileName(), *other);
 }
 
+// The window's side is what the model holds at the call; a caller that wants the
+// number being typed puts it there first.
 void MainWindow::showComparison(const QString &title, const QString &otherHeading, const ModuleSettings &other)
 {
     auto *dialog = new ComparisonDialog(title, QStringLiteral("Window"), otherHeading,
